The crash report tests only make events fail with exception classes thrown in the receiver's own handling. Please also cover a thrown value that is no exception class, a throwing event filter, a failure inside an event that another handler sent, several queued failures in one pass, and work that does not fail and must keep its answer. The check that the next failure is still named can pass on the name left by the previous one; it should prove a fresh record. Unhandled failures should be checked for codes, name, Base64 form and a single crash window. Program behaviour stays unchanged.

The failures these tests produce are narrow. `FailingObject` has three kinds, `Direct`, `ThroughTheLibrary` and `DeletesItself`, and what they throw is a standard exception class. `FailingWidget` throws a `std::runtime_error` too. The program promises more than that: `CrashReport::guard` catches with `catch (...)` and reports under the event's receiver, whatever was thrown and wherever in the delivery it came from. If someone narrowed that handler to `const std::exception &`, none of the present kinds would notice.

There is also a check that proves less than its comment says. After the first failure, `aFailureInAnEventNamesTheReceiverAndTheEvent` sends `QEvent::User` to a second `FailingObject` and expects `globals::procName` to be `FailingObject::event(User)`. In the rows "thrown by the library" and "receiver deleted on the way" the first failure has already stored exactly that text. The comparison therefore holds even if the second failure records nothing.

Take the "library" row as the example. Today `procName` is `FailingObject::event(User)` before `later` receives its event, and the same text is expected afterwards. A program that swallowed the second exception and still answered true would pass both remaining checks. If I call `globals::resetToStartValues()` first, the record goes back to its start values, so the second failure has to write the codes 20 and 1, the name and the Base64 text again. A swallowed failure then shows up as a mismatch at the first entry, the error code.

I considered giving the second event another type instead of resetting. That would make the name differ in most rows, but the codes would still be 20 and 1 from the first failure, so a half-written record could slip through. Resetting covers all the fields at once. It also does not touch the crash window, so I can still check that the second failure shares the window that is already open.

The checks on a recorded failure are written out twice, field by field, once for a given stack and once for an event. Each new case would need the same four lines, and a case that forgot one would be weaker without anybody seeing it. I want one text list for what the globals hold, `recordedFailure()`, and one for what an unhandled failure must leave, `unhandledFailure(name)`. A single `QCOMPARE` of the two lists keeps every field that is compared today.

A void helper with the `QCOMPARE` calls inside it is the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in. The caller would carry on after the mismatch, and the reported line would be in the helper. Returning a `QStringList` leaves the macro in the test function, and Qt's list comparison names the index that differs. The expected list uses Base64 without line breaks, so it suits short names only. The test with the name of more than 57 bytes keeps its own comparison for that reason.

Counting crash windows exists as a loop in one test. The other tests either ask whether a window is open or do not ask at all, so a second window would go unseen there. I move the loop into `openCrashWindowCount()` and use it wherever an unhandled failure is checked. Replacing `QVERIFY(openCrashWindow())` with a comparison to 1 is stricter, and it is what the class promises: there is one crash window at a time.

For the thrown value I add the kind `PlainValue`, which throws the number 42. It fits into the existing table as one more row, because the expected name does not depend on what was thrown: it is still `FailingObject::event(User)`. The row then also goes through the part about the program carrying on, with no additional code.

An event filter needs its own class, because the failing code belongs to an object that is not the receiver. `FailingFilter` throws on `QEvent::User` and lets other types pass. With a plain `QObject` as receiver the expected name is `QObject::event(User)`. A report that named the filter's class would fail here, and so would one that caught the failure outside the delivery. The `seen` counter confirms that the filter really ran.

Nested delivery is the case with the most to get wrong. `RelayingObject` sends the event on to a target from within its own handler. When the target is a `FailingObject`, the failure has to stop at the inner delivery: the inner `sendEvent` answers true, the relaying handler continues, and the record names `FailingObject::event(User)`. This relies on the application's `notify` guarding each delivery and not just the outermost one, which is probably so given that `guard` is described as running one event's work.

The same test then sets `failsToo`, so the outer handler throws after the inner failure has been handled. The record must change from `FailingObject::event(User)` to `RelayingObject::event(User)`, while `failures` on the target goes to 2 and the window count stays at 1. This shows that the latest failure is the one on record and that two failures within one delivery do not open two windows.

Several failures waiting in the queue leave the same name, `FailingObject::event(MetaCall)`, so the name cannot tell one from three. That is why `FailingObject` gets a `failures` counter, increased at the start of `fail()`, before the branch that may delete the object. With three queued calls the counter is 0 before `sendPostedEvents` and must be 3 after that one call. If the first exception escaped the delivery, the other two calls would not run in that pass.

The opposite case matters as well: work that does not fail must get its own answer back. I call `CrashReport::guard` directly with lambdas that return true and false, since an ordinary event gives less control over the answer. Both answers must come back unchanged, the record must equal the one taken beforehand, and no window may be open. A last call with a lambda that throws must answer true and be recorded under `QObject::event(User)`, which shows that the quiet calls went through the same path.

I leave other widget events out. An exception that passes through the widget branches of `QApplication::notify` skips the destructors of Qt's locals, and the leak suppressions are meant for exactly the known cases, so a key press could bring up leaks that have nothing to do with the report. The new receivers are plain objects, which take the short route that the custom event rows already use. The opening comment speaks of exceptions thrown by an event handler, so it has to mention the filter and thrown values too.

@@ -1,8 +1,9 @@
 /*
  * Follows a failure from the moment it happens to the crash window and the e-mail link made there.
  * Failures come in as a failed App::appAssert, as a stack given to Event_UnhandledException, or as
- * an exception thrown by an event handler of FailingObject or FailingWidget. The codes and the
- * name then stand in globals, and the subject line is checked against them. FakeUrlOpener catches
+ * something thrown while an event is delivered: by the handler of FailingObject, FailingWidget or
+ * RelayingObject, or by FailingFilter ahead of the receiver. The codes and the name then stand in
+ * globals, and the subject line is checked against them. FakeUrlOpener catches
  * the links, and the exit action set once in initTestCase collects exit statuses in m_exits.
  * Globals, statuses and the window outlive a test function, so init and cleanup must clear them.
  */
@@ -39,11 +40,14 @@
 {
     Q_OBJECT
 public:
-    // How fail() ends: with its own throw, with one raised inside the standard library, or with a
+    // How fail() ends: with its own throw, with one raised inside the standard library, with a
     // throw after the receiver has been freed, when nobody can ask the receiver for its class any
-    // more.
-    enum Kind { Direct, ThroughTheLibrary, DeletesItself };
+    // more, or with a thrown number, which only a handler for everything catches.
+    enum Kind { Direct, ThroughTheLibrary, DeletesItself, PlainValue };
     Kind kind = Direct;
+    // How often fail() was entered: failures of the same event all leave the same name, so the
+    // globals cannot tell one from several.
+    int failures = 0;
     // The one event type that event() turns into a failure. The rest take Qt's normal route, which
     // is how timers and queued calls reach their own failing code.
     int failingType = QEvent::User;
@@ -59,6 +63,9 @@
     }
     void fail()
     {
+        ++failures;
+        if (kind == PlainValue)
+            throw 42;
         // This call throws, so the lines below are not reached for this kind.
         if (kind == ThroughTheLibrary)
             readPastTheEnd();
@@ -97,6 +104,50 @@
     void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("no room"); }
 };
 
+// Fails before the receiver is asked: Qt runs an object's filters inside the same delivery.
+class FailingFilter : public QObject
+{
+    Q_OBJECT
+public:
+    int seen = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return false;
+        ++seen;
+        throw std::runtime_error("no room");
+    }
+};
+
+// Sends QEvent::User on to another object and then continues its own work, the way one window's
+// handler may set off an event in another window.
+class RelayingObject : public QObject
+{
+    Q_OBJECT
+public:
+    explicit RelayingObject(QObject *target) : m_target(target) {}
+
+    // What the inner sendEvent answered; it stays false when the inner failure came through here.
+    bool innerAnswer = false;
+    // Whether this handler fails as well, once the inner event is done.
+    bool failsToo = false;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        innerAnswer = QCoreApplication::sendEvent(m_target, event);
+        if (failsToo)
+            throw std::runtime_error("no room");
+        return true;
+    }
+
+private:
+    QObject *m_target;
+};
+
 class tst_crashreport : public QObject
 {
     Q_OBJECT
@@ -111,6 +162,29 @@
             if (auto *crash = qobject_cast<crashWindow *>(w); crash && crash->isVisible())
                 return crash;
         return nullptr;
+    }
+
+    // Counts the visible crash windows: one at most, however many failures came.
+    int openCrashWindowCount()
+    {
+        int windows = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            windows += qobject_cast<crashWindow *>(w) && w->isVisible();
+        return windows;
+    }
+
+    // All that the globals hold about the last failure, so that one QCOMPARE covers every field.
+    QStringList recordedFailure()
+    {
+        return {QString::number(globals::errorCode), QString::number(globals::procCode), globals::procName,
+                globals::crashingProc};
+    }
+
+    // What they must hold after an unhandled failure of that name. For names of up to 57 bytes:
+    // the Base64 of a longer one is stored with line breaks.
+    QStringList unhandledFailure(const QString &name)
+    {
+        return {QStringLiteral("20"), QStringLiteral("1"), name, QString::fromLatin1(name.toUtf8().toBase64())};
     }
 
     QString decodedSubject(const QUrl &link)
@@ -211,10 +285,8 @@
         // Only the name depends on the stack; the codes are 20 and 1 for each row, even the empty
         // stack.
         QVERIFY(App::instance()->Event_UnhandledException(stack));
-        QCOMPARE(globals::procName, expected);
-        QCOMPARE(globals::errorCode, qint64(20));
-        QCOMPARE(globals::procCode, qint64(1));
-        QCOMPARE(globals::crashingProc, QString::fromLatin1(expected.toUtf8().toBase64()));
+        QCOMPARE(recordedFailure(), unhandledFailure(expected));
+        QCOMPARE(openCrashWindowCount(), 1);
     }
 
     void aLaterCheckCarriesTheLastNameAndStaysOneLine()
@@ -233,12 +305,7 @@
         const QString encoded = QString::fromLatin1(longName.toUtf8().toBase64());
         QCOMPARE(CrashReport::subject(), QStringLiteral("Crash Report CV(i) 1.8:180, 25, ") + encoded);
         // Two failures, one window.
-        int windows = 0;
-        // Adds 1 for each visible crash window, so a second window opened by the second failure
-        // would make the sum 2.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            windows += qobject_cast<crashWindow *>(w) && w->isVisible();
-        QCOMPARE(windows, 1);
+        QCOMPARE(openCrashWindowCount(), 1);
     }
 
     void aFailureInAnEventNamesTheReceiverAndTheEvent_data()
@@ -256,6 +323,7 @@
         QTest::newRow("queued call") << "queued" << "FailingObject::event(MetaCall)";
         QTest::newRow("thrown by the library") << "library" << "FailingObject::event(User)";
         QTest::newRow("receiver deleted on the way") << "deletes" << "FailingObject::event(User)";
+        QTest::newRow("thrown value of no exception class") << "value" << "FailingObject::event(User)";
     }
 
     void aFailureInAnEventNamesTheReceiverAndTheEvent()
@@ -286,6 +354,8 @@
                 failing->kind = FailingObject::ThroughTheLibrary;
             if (how == QLatin1String("deletes"))
                 failing->kind = FailingObject::DeletesItself;
+            if (how == QLatin1String("value"))
+                failing->kind = FailingObject::PlainValue;
             QEvent event(QEvent::Type(failing->failingType));
             // Sent directly, the event fails inside this call. The true result shows that the
             // exception did not come out of sendEvent and that the event counts as handled.
@@ -294,18 +364,79 @@
         // Retries while events are processed, as the timer and the queued call need; for events
         // already delivered it passes at once.
         QTRY_COMPARE(globals::procName, name);
-        QCOMPARE(globals::errorCode, qint64(20));
-        QCOMPARE(globals::procCode, qint64(1));
-        QCOMPARE(globals::crashingProc, QString::fromLatin1(name.toUtf8().toBase64()));
-        QVERIFY(openCrashWindow());
+        QCOMPARE(recordedFailure(), unhandledFailure(name));
+        QCOMPARE(openCrashWindowCount(), 1);
         QCOMPARE(bool(guard), how != QLatin1String("deletes"));
         delete guard;
 
-        // The program goes on: events are still delivered, and the next failure is named.
+        // The program goes on: events are still delivered, and the next failure is named. Several
+        // rows have left this very name already, so the record is emptied first.
+        globals::resetToStartValues();
         FailingObject later;
         QEvent again(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&later, &again));
-        QCOMPARE(globals::procName, QStringLiteral("FailingObject::event(User)"));
+        QCOMPARE(recordedFailure(), unhandledFailure(QStringLiteral("FailingObject::event(User)")));
+        QCOMPARE(openCrashWindowCount(), 1);
+    }
+
+    void aFailingFilterIsReportedUnderTheReceiver()
+    {
+        QObject receiver;
+        FailingFilter filter;
+        receiver.installEventFilter(&filter);
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(filter.seen, 1);
+        QCOMPARE(recordedFailure(), unhandledFailure(QStringLiteral("QObject::event(User)")));
+        QCOMPARE(openCrashWindowCount(), 1);
+    }
+
+    void aFailureInsideAnotherEventStopsAtTheInnerOne()
+    {
+        FailingObject failing;
+        RelayingObject relay(&failing);
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&relay, &event));
+        // The outer handler got its answer and went on; the record names the inner receiver.
+        QVERIFY(relay.innerAnswer);
+        QCOMPARE(recordedFailure(), unhandledFailure(QStringLiteral("FailingObject::event(User)")));
+        QCOMPARE(openCrashWindowCount(), 1);
+
+        // When the outer handler fails afterwards, the later failure is the one on record.
+        relay.failsToo = true;
+        QVERIFY(QCoreApplication::sendEvent(&relay, &event));
+        QCOMPARE(failing.failures, 2);
+        QCOMPARE(recordedFailure(), unhandledFailure(QStringLiteral("RelayingObject::event(User)")));
+        QCOMPARE(openCrashWindowCount(), 1);
+    }
+
+    void queuedFailuresDoNotHoldUpEachOther()
+    {
+        FailingObject failing;
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(&failing, [&failing] { failing.fail(); }, Qt::QueuedConnection);
+        QCOMPARE(failing.failures, 0);
+        // One pass delivers all three, so the first failure may not end it.
+        QCoreApplication::sendPostedEvents(&failing, QEvent::MetaCall);
+        QCOMPARE(failing.failures, 3);
+        QCOMPARE(recordedFailure(), unhandledFailure(QStringLiteral("FailingObject::event(MetaCall)")));
+        QCOMPARE(openCrashWindowCount(), 1);
+    }
+
+    void workThatDoesNotFailKeepsItsAnswer()
+    {
+        const QStringList before = recordedFailure();
+        QObject receiver;
+        const QEvent event(QEvent::User);
+        for (const bool answer : {true, false})
+            QCOMPARE(CrashReport::guard(&receiver, &event, [answer] { return answer; }), answer);
+        QCOMPARE(recordedFailure(), before);
+        QCOMPARE(openCrashWindowCount(), 0);
+
+        // The same call with failing work answers true and is recorded.
+        QVERIFY(CrashReport::guard(&receiver, &event, []() -> bool { throw 42; }));
+        QCOMPARE(recordedFailure(), unhandledFailure(QStringLiteral("QObject::event(User)")));
+        QCOMPARE(openCrashWindowCount(), 1);
     }
 
     void theReportCarriesNamesOnly()
